Previewing a backup and checking a restore candidate both search the candidate's schema from the start once for each table they are interested in. One preview can make six such searches, and one check of a sound candidate makes five, although the schema does not change in between. The user waits on both steps, and a foreign file with a very large schema makes every repeated search longer. Each of the two should learn which tables exist from a single schema search. The preview's contents, the refusals and their sentences must stay as they are.

The cost sits in `tableExists`. Each call prepares a statement against `sqlite_master`, binds one name, and asks whether a row of type `table` carries that name. `sqlite_master` has no index on `name`, so SQLite has to walk the whole schema table to answer. `SideConnection::query` also steps every row of the result, so finding a match early does not end the walk. One call is cheap on a normal file, but the function is used as if it cost nothing.

`readPreviewFacts` calls it for `app_settings`, for `app_users`, for `audit_log`, possibly for `payments`, and then through `countRows` for `customers` and `contracts`. `validateRestoreCandidate` calls it once for each entry of `requiredTables`, which has five names. The code runs the same statement again and again, and only the bound name differs.

These steps lie on a path the user waits on. The backup screen, the Drive section and the restore source screen all read a preview, and a restore then validates its candidate as well. I do not expect the table lookups to dominate on an ordinary backup, because reading the database itself probably costs more. They are still avoidable, and their cost grows with the schema of whatever file was chosen, which need not be a file this program wrote.

Take a sound backup that holds all six tables the preview reads and has entries in its log. Today the preview asks about `app_settings`, `app_users` and `audit_log`, finds a `lastActivity`, breaks out of the loop before `payments`, and then asks about `customers` and `contracts`. That is five passes over the schema. If the log is empty, the loop goes on to `payments` and the count becomes six. With the new code the count is one in both cases.

My approach is to ask one question with several names. `tablesPresent` takes the side connection and a list of names, builds an `IN` list with one placeholder per name, binds the names as values, and returns those names the file holds. The callers then test membership in that short list with `contains`. Names are still bound and never written into the SQL text, as before.

The obvious alternative is to select every table name and keep them all. That is one pass too, but it turns every name of a foreign schema into a `QString`, and a file with thousands of tables would produce thousands of strings of which at most six matter. Filtering in SQL keeps the result as small as the question. Remembering answers inside `tableExists` would not help either, because almost every call asks about a different name.

The filtered form has one trap: a name that was not asked for is missing from the answer even when the file holds that table. I therefore put the preview's names in a `previewTables` list next to `requiredTables`, and I state the rule in the comments of both `previewTables` and `tablesPresent`. Anyone who makes the preview read another table has to add it to that list. The two lists stay separate because they mean different things: every name in `requiredTables` must be present, while the preview refuses a file only when `app_settings` is missing.

`requiredTables` becomes a `QStringList` so that it can be passed directly and its entries compared without converting each one from Latin-1. The result is a `QStringList` as well, not a hash set. With five or six names a linear `contains` costs next to nothing, and no further include is needed. The default comparison of `contains` is case sensitive, and the `IN` test uses the same binary collation as the present `=`, so a table called `Customers` is treated as missing before and after.

The refusals have to keep their order. In the preview, the lookup still comes first inside the `try` block, so a file that is no database fails at the same point as today, and a file without `app_settings` still gets `notOurBackupSentence` before anything else is read. In the validation, the lookup still comes after the `damagedContentSentence` refusal and before `user_version` is read. A candidate that is both foreign and from a newer program is therefore refused for the same reason as now.

As a second example, take a candidate that has every required table except `contracts`. Today the validation looks up `app_settings`, `customers` and `contracts`, then throws `BackupError` with `notOurBackupSentence` on the third pass. With the new code a single pass returns the four names that exist, and the loop throws the same error when it reaches `contracts`. For a candidate with all five tables, five passes become one and the validation goes on to the version.

Reading the answer once is safe only if the schema cannot change while the facts are gathered. Both functions work on the file behind a connection of their own, which `openCandidate` probably opens as a private copy that no one else writes to. `countRows` takes the list of present tables as a parameter and still returns 0 for a table that is missing, so `customerCount` and `contractCount` keep their meaning.

Tests should pin down the results and not the number of statements. Useful cases are a preview of a file without `audit_log`, where `lastActivity` must come from `payments`; a preview without `app_users`, where the account list stays empty; and a preview without `contracts`, where that count is 0 and the other one is right. For the validation, dropping each of the five required tables in turn must give the same refusal. A preview case with every table present would also catch a name left out of `previewTables`, because that fact would silently come back empty.

@@ -48,8 +48,24 @@
 }
 
 // The tables every database of the program has held since its first version.
-const char* const requiredTables[] = {"app_settings", "customers", "contracts", "installment_rows",
-                                      "payments"};
+const QStringList requiredTables = {
+    QStringLiteral("app_settings"),
+    QStringLiteral("customers"),
+    QStringLiteral("contracts"),
+    QStringLiteral("installment_rows"),
+    QStringLiteral("payments"),
+};
+
+// Every table a preview reads from: one that is not named here counts as missing. A file without
+// app_settings is refused; without another of them the preview lacks only what it would tell.
+const QStringList previewTables = {
+    QStringLiteral("app_settings"),
+    QStringLiteral("app_users"),
+    QStringLiteral("audit_log"),
+    QStringLiteral("payments"),
+    QStringLiteral("customers"),
+    QStringLiteral("contracts"),
+};
 
 // The files of a restore beside the live ones.
 struct RestorePlaces {
@@ -80,11 +96,22 @@
         file.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
-bool tableExists(SideConnection& side, const QString& name) {
-    return !side.query(
-                    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                    {SqlValue(name)})
-                .empty();
+// Which of the named tables the file holds, found in one pass over its schema (which has no
+// index by name). A table that was not asked for is never in the answer.
+QStringList tablesPresent(SideConnection& side, const QStringList& names) {
+    QStringList marks;
+    std::vector<SqlValue> binds;
+    for (const QString& name : names) {
+        marks << QStringLiteral("?");
+        binds.push_back(SqlValue(name));
+    }
+    const QString sql =
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (") +
+        marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QStringList present;
+    for (const ResultRow& row : side.query(sql, binds))
+        if (const auto* name = std::get_if<QString>(&row.at(0))) present << *name;
+    return present;
 }
 
 std::optional<std::int64_t> intOf(const SqlValue& v) {
@@ -92,8 +119,9 @@
     return std::nullopt;
 }
 
-std::int64_t countRows(SideConnection& side, const QString& table) {
-    if (!tableExists(side, table)) return 0;
+// The rows of a table; 0 when it is not among the tables present.
+std::int64_t countRows(SideConnection& side, const QStringList& present, const QString& table) {
+    if (!present.contains(table)) return 0;
     const auto rows = side.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     return rows.empty() ? 0 : intOf(rows.front().at(0)).value_or(0);
 }
@@ -108,11 +136,12 @@
     std::optional<SideConnection> side;
     openCandidate(side, path);
     try {
-        if (!tableExists(*side, QStringLiteral("app_settings")))
+        const QStringList present = tablesPresent(*side, previewTables);
+        if (!present.contains(QStringLiteral("app_settings")))
             throw BackupError(notOurBackupSentence());
         BackupPreview p;
         p.photoCount = photoCount;
-        if (tableExists(*side, QStringLiteral("app_users"))) {
+        if (present.contains(QStringLiteral("app_users"))) {
             for (const ResultRow& row : side->query(QStringLiteral(
                      "SELECT name, pin_hash FROM app_users WHERE active = 1 ORDER BY role"))) {
                 const auto* name = std::get_if<QString>(&row.at(0));
@@ -124,7 +153,7 @@
         for (const auto& [table, sql] :
              {std::pair{"audit_log", "SELECT MAX(at) FROM audit_log"},
               std::pair{"payments", "SELECT MAX(paid_at) FROM payments"}}) {
-            if (!tableExists(*side, QString::fromLatin1(table))) continue;
+            if (!present.contains(QString::fromLatin1(table))) continue;
             const auto rows = side->query(QString::fromLatin1(sql));
             if (!rows.empty()) p.lastActivity = timeOf(rows.front().at(0));
             if (p.lastActivity) break;
@@ -138,8 +167,8 @@
         if (!name.empty())
             if (const auto* text = std::get_if<QString>(&name.front().at(0)))
                 p.businessName = *text;
-        p.customerCount = countRows(*side, QStringLiteral("customers"));
-        p.contractCount = countRows(*side, QStringLiteral("contracts"));
+        p.customerCount = countRows(*side, present, QStringLiteral("customers"));
+        p.contractCount = countRows(*side, present, QStringLiteral("contracts"));
         return p;
     } catch (const SqliteError&) {
         throw BackupError(unreadableCandidateSentence());
@@ -346,8 +375,9 @@
         if (check.empty() || check.front().size() == 0 ||
             check.front().at(0) != SqlValue(QStringLiteral("ok")))
             throw BackupError(damagedContentSentence());
-        for (const char* table : requiredTables)
-            if (!tableExists(*side, QString::fromLatin1(table)))
+        const QStringList present = tablesPresent(*side, requiredTables);
+        for (const QString& table : requiredTables)
+            if (!present.contains(table))
                 throw BackupError(notOurBackupSentence());
         const auto version = side->query(QStringLiteral("PRAGMA user_version"));
         if (!version.empty())
